The tests for hex dumps that span several lines check too little of the output. The offset dump test looks only at each line's label, and the plain dump test looks only at the first two bytes of its first line, so a dump that prints the wrong bytes can pass. Both should check the complete dump text, and a plain dump of exactly 16 bytes should be covered too.

The loop in `offsetLabels` accepts a line as soon as it starts with the expected label and ": ". What follows the label is never looked at, so the test shows that the offset advances but not that the data pointer advances with it. `dumpRuns` has a smaller form of the same gap: it counts two line ends and pins the second line in full, but of the first line it checks only "R: 41 42". The other 14 bytes of that line and its whole text column could be wrong unnoticed.

Take a 40-byte buffer that counts up from 00, dumped from offset 0 with group size 2. The labels are 0x0000, 0x0008 and 0x0010, because the offset counts groups. Suppose `hexDumpOffsets` restarted at the beginning of the buffer for the second line and wrote "0x0008: 0001 0203" and so on. The present `startsWith` check accepts that line. With the full comparison the second line has to begin "0x0008: 1011 1213", so the test fails as it should.

For the offset dump I build the expected text with `hexDumpLine`, calling it once per label with that label's own slice of up to 16 bytes, and then compare the two outputs as a whole. This fits the documented contract, in which an offset line is a dump line labelled with the offset. Literal lines in the data table would be an alternative, but each row would then repeat the hex layout for its group size, and the layout is not what this test is about. The cost is that a fault in the line format itself would appear on both sides and cancel out, so that format needs literal expectations elsewhere; `dumpRuns` supplies them for group size 1. I keep the label loop, because its labels are independent literals and its failure message points at the offending line.

In `dumpRuns` I write the first line out in full, from 41 to 50 with the text column ABCDEFGHIJKLMNOP, and compare the 17-byte dump with the first and second lines joined. That comparison implies both the old `startsWith` and the old `contains` check, and it also rules out stray text before, between or after the lines. Having the first line as a value makes the exact boundary cheap to test: a length of 16 must give that line alone, with no empty second line after it. The present lengths, 17 and 0, do not touch that boundary.

Some edge cases need care. `take()` empties the buffer, so the offset dump has to be stored before the expected lines are written to the same device. The last slice may be shorter than 16 bytes, and `mid` handles that by returning what is left. For length 0 there are no labels, so nothing is written for the expected side and both texts are empty. Group size 0 goes unchanged to both calls, which should treat it alike.

@@ -142,11 +142,20 @@
 
     const QByteArray data = bytes(length);
     m_console->hexDumpOffsets(ushort(start), raw(data), uint(length), group);
-    const QList<QByteArray> lines = take().split('\n');
+    const QByteArray text = take();
+    const QList<QByteArray> lines = text.split('\n');
     // The output ends with '\n', so split leaves one empty piece after the last line.
     QCOMPARE(lines.size(), labels.size() + 1);
     for (int i = 0; i < labels.size(); ++i)
         QVERIFY2(lines.at(i).startsWith((labels.at(i) + ": ").toLatin1()), lines.at(i).constData());
+
+    // The labels do not show which bytes a line holds. Each line must be the one that hexDumpLine
+    // writes for the same label and the line's own run of 16 bytes; the last run may be shorter.
+    for (int i = 0; i < labels.size(); ++i) {
+        const QByteArray run = data.mid(16 * i, 16);
+        m_console->hexDumpLine(labels.at(i), raw(run), uint(run.size()), group);
+    }
+    QCOMPARE(text, take());
 }
 
 void TestConsoleHexDump::dumpRuns()
@@ -155,10 +164,16 @@
     m_console->hexDump("R", raw(data), 17, 1);
     const QByteArray text = take();
     QCOMPARE(text.count('\n'), 2);
-    QVERIFY(text.startsWith("R: 41 42"));
+    const QByteArray first("R: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 "
+                           "|ABCDEFGHIJKLMNOP|\n");
     // The 17th byte, 0x51, goes alone on a second line: "51 " is 3 characters, plus 45 blanks,
     // which fills the 48-wide hex column.
-    QVERIFY(text.contains("\nR: 51 " + QByteArray(45, ' ') + "|Q" + QByteArray(15, ' ') + "|\n"));
+    const QByteArray second =
+        "R: 51 " + QByteArray(45, ' ') + "|Q" + QByteArray(15, ' ') + "|\n";
+    QCOMPARE(text, first + second);
+    // Exactly 16 bytes fill one line; no empty second line follows.
+    m_console->hexDump("R", raw(data), 16, 1);
+    QCOMPARE(take(), first);
     m_console->hexDump("R", raw(data), 0, 1);
     QCOMPARE(take(), QByteArray());
 }
